The check that compares the list of write sites with the sources gives its verdicts only as failures inside one test, so nothing proves that it catches a missing, unnamed or miscounted site. Its failures also leave out the line of the source, which makes a function with several writes slow to search. We want that verdict, and the reading of the architecture notes' rows, covered by examples of their own. Failures should name lines, and rows that differ should print as the notes write them. A site named twice, or a reason on a compared site, should fail too.

The test EverySiteIsOnThePathOrNamedWithItsReason does two jobs at once. It groups the sites by key and compares them with `table()`, and it reports each disagreement through gtest macros on the spot. Because the comparison lives inside the test body and reads `table()` directly, I cannot hand it a small wrong list and see what it says. The only proof it offers is that the real list passes, and a comparison that had stopped working would pass as well.

The neighbouring test, AWriteThatReadsItsRowAgainFirstIsNoFormSite, shows that the file already cares about this. It feeds short source texts to `sitesOf` and `pathBroken` and checks their answers. The step after them, where sites meet entries, has no such examples. The same holds for the notes test, where the row pattern, the default count and the set comparison all sit in the test body.

The second weakness is what a failure says. The key is the file, the function and the call. When an entry counts three statements in one function and a fourth appears, the message gives the key and two numbers. `sitesOf` already works out the zero-based line index `n` for every site, because it needs it to find the enclosing function, and then drops it. Keeping it costs one more member in `Site`.

There is also a quiet gap in the loop over entries. `named.insert(key)` ignores whether the key was already there, so an entry repeated with the right count is compared twice and passes both times. A later reader who changes one of the two would then have a list that contradicts itself. I want that to be a fault.

A similar gap concerns reasons. An Off entry needs a reason longer than ten characters, but nothing looks at the reason of a Form, AsRead or Cell entry. The notes show only the word from `howName` for those, so a reason written there never reaches the notes. Refusing it keeps the list and the notes equal in content. The entries on the path probably all carry an empty reason already, and the main test will confirm that as soon as it runs.

I therefore move the comparison into `faultsOf`, which takes the entries and the sites and answers a vector of texts, empty when the two agree. The main test turns each text into an `ADD_FAILURE`. An alternative is to keep the macros and catch them with gtest's own facilities for expected failures, but those are meant for one failure per statement and are clumsy with local variables. Plain strings are easier to compare, and `pathBroken` already answers in that way.

Order matters a little inside `faultsOf`. A repeated key is reported once and skipped, so its count is not compared again. An entry whose site is gone is reported and skipped before its reason is looked at, as the present loop does. For the rest, the count, the reason and then each site's own check follow in the present order, and the unnamed sites come last.

One example shows the gain. Take a function `T::save` in c.cpp that calls `f.TryUpdate()` on line 3, `f.TryFetch(1)` on line 4 and `f.TryUpdate()` on line 5, named as a form site with count 2. The present loop says "c.cpp | T::save | f.TryUpdate is named form but reads its row again before writing" and leaves open which of the two calls is meant. The new text has "(line 5)" after the key. The call on line 3 raises nothing, because the body kept for a site ends at that site's own line.

Another example is a function `T::number` with two UPDATE statements on lines 7 and 8, named with count 1. Today `EXPECT_EQ` prints the two numbers and the key. The new text is "a.cpp | T::number | SQL UPDATE: 2 in the sources (line 7, 8), 1 named". If the entry is missing altogether, the text about a write neither on the path nor named ends with the same two lines.

Line numbers are only useful if they match the file on disk. The comment stripping keeps line breaks, so the count survives it, and a test pins that with a comment line above the call. A call split over lines is reported where its receiver starts, because the match begins there. I also add the expected lines to the existing examples, which cover a plain function and a class member.

For the notes I separate reading and writing. `rowsExpected` turns entries into rows, `rowsListed` reads rows out of the notes' text, and both go through `notesRow`, so the two sides can only differ in content. The row pattern stays as it is, and a call without a count still means one. Today a difference is printed as keys joined with bars by `testing::PrintToString`, which is not what the notes contain. With `notesRow`, a missing row is printed as a Markdown line that can be copied into the document.

The comparison stays one of multisets, since a row written twice in the notes has to show up as extra. `rowsOnlyIn` keeps `std::set_difference` and joins the result with line ends. I do not add a demand that every line between the marks must match the pattern. That would be a new requirement on the document itself, which has to be checked separately before a test insists on it.

The new tests should pin each fault on its own: agreement, a site without an entry, a wrong count, an entry without a site, a repeated entry, an Off entry without a reason, a compared entry with one, and a broken path. For the notes, writing the rows of the whole `table()` and reading them back must give the same set. This also guards against a reason containing a bar, which the pattern could not read. An explicit count of one, a dropped row and a doubled row complete the picture.

The comment at the head needs mending as well. It speaks of procedures/ and services/, while `allSites` reads `testsupport::productFolders()`, which I know also holds runtime, shell, extensions and others. It also names only updates and hand-written UPDATE or DELETE statements, although the scan takes deletes through methods and replaces too. No other file has to change, because everything new stays in the anonymous namespace or is a test.

@@ -1,10 +1,12 @@
-// Every write over a stored row under procedures/ and services/, found by reading the sources:
-// each `Update()`/`TryUpdate()` and each hand-written UPDATE or DELETE statement. A site is on
+// Every write over a stored row in the product's folders (testsupport::productFolders), found
+// by reading the sources: each update or delete through the data layer, a list or a form's
+// target, and each hand-written UPDATE, DELETE or REPLACE statement. A site is on
 // the update path when what it writes is compared with the row as its user (or caller) read
 // it; any other site is named here with the reason it needs no such comparison. A new site,
 // or a site on the path that reads its row again just before writing (so the comparison sees
 // no change), fails until it is put on the path or given its reason. The architecture notes
-// list exactly these sites.
+// list exactly these sites. What the check says of a wrong list is tested here too, on short
+// examples.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +52,7 @@
     std::string function; // the definition it stands in
     std::string call;     // "f.TryUpdate", "SQL UPDATE", "SQL DELETE"
     std::string body;     // the function's text up to the site, comments taken out
+    int line = 0;         // the line of the file it starts on, from 1
 };
 
 struct Entry {
@@ -58,7 +61,7 @@
     const char* call;
     int count;
     How how;
-    const char* reason; // for an Off site
+    const char* reason; // for an Off site; empty for one on the path
 };
 
 // A one-column step writes one column of the row as it is stored now, read the moment before
@@ -279,7 +282,7 @@
         std::string body;
         for (size_t i = startOf[n]; i <= n; ++i)
             body += lines[i] + "\n";
-        out.push_back({at, {file, functionOf[n], what, body}});
+        out.push_back({at, {file, functionOf[n], what, body, int(n) + 1}});
     };
     if (lines.empty())
         return {};
@@ -332,6 +335,101 @@
 std::string keyOf(const std::string& file, const std::string& function, const std::string& call)
 {
     return file + " | " + function + " | " + call;
+}
+
+// The lines the sites start on, for a fault's text: "line 7, 8".
+std::string linesOf(const std::vector<const Site*>& sites)
+{
+    std::string out;
+    for (const Site* s : sites)
+        out += (out.empty() ? "line " : ", ") + std::to_string(s->line);
+    return out;
+}
+
+// What is wrong between the entries and the sites found, a text for each fault; empty when
+// they agree.
+std::vector<std::string> faultsOf(const std::vector<Entry>& entries, const std::vector<Site>& sites)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, std::vector<const Site*>> found;
+    for (const Site& s : sites)
+        found[keyOf(s.file, s.function, s.call)].push_back(&s);
+    std::set<std::string> named;
+    for (const Entry& e : entries) {
+        const std::string key = keyOf(e.file, e.function, e.call);
+        if (!named.insert(key).second) {
+            faults.push_back("named twice: " + key);
+            continue;
+        }
+        const auto it = found.find(key);
+        if (it == found.end()) {
+            faults.push_back("no longer in the sources: " + key);
+            continue;
+        }
+        const std::vector<const Site*>& at = it->second;
+        if (int(at.size()) != e.count)
+            faults.push_back(key + ": " + std::to_string(at.size()) + " in the sources (" + linesOf(at) + "), "
+                             + std::to_string(e.count) + " named");
+        const std::string reason = e.reason;
+        if (e.how == How::Off && reason.size() <= 10)
+            faults.push_back(key + ": a site off the path needs its reason");
+        // The notes show only how such a site is compared: a reason would be lost there.
+        if (e.how != How::Off && !reason.empty())
+            faults.push_back(key + ": a site on the path takes no reason");
+        for (const Site* s : at) {
+            if (const std::string broken = pathBroken(e.how, *s); !broken.empty())
+                faults.push_back(key + " (" + linesOf({s}) + ") is named " + howName(e.how) + " but " + broken);
+        }
+    }
+    for (const auto& [key, at] : found) {
+        if (!named.count(key))
+            faults.push_back("a write over a row neither on the update path nor named with its reason: " + key + " ("
+                             + linesOf(at) + ")");
+    }
+    return faults;
+}
+
+// A site's row as the architecture notes write it; a count of one is left out.
+std::string notesRow(const std::string& file, const std::string& function, const std::string& call, int count,
+                     const std::string& standing)
+{
+    const std::string times = count == 1 ? std::string() : " × " + std::to_string(count);
+    return "| `" + file + "` | `" + function + "` | `" + call + "`" + times + " | " + standing + " |";
+}
+
+// The rows the notes should hold for these entries.
+std::multiset<std::string> rowsExpected(const std::vector<Entry>& entries)
+{
+    std::multiset<std::string> rows;
+    for (const Entry& e : entries)
+        rows.insert(notesRow(e.file, e.function, e.call, e.count, e.how == How::Off ? e.reason : howName(e.how)));
+    return rows;
+}
+
+// The rows a part of the notes holds; its other lines (the heading, text) are passed over.
+std::multiset<std::string> rowsListed(const QString& part)
+{
+    static const QRegularExpression row(QStringLiteral(R"(^\| `([^`]+)` \| `([^`]+)` \| `([^`]+)`(?: × (\d+))? \| ([^|]+) \|)"),
+                                        QRegularExpression::MultilineOption);
+    std::multiset<std::string> rows;
+    for (auto it = row.globalMatch(part); it.hasNext();) {
+        const auto m = it.next();
+        const int count = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
+        rows.insert(notesRow(m.captured(1).toStdString(), m.captured(2).toStdString(), m.captured(3).toStdString(),
+                             count, m.captured(5).trimmed().toStdString()));
+    }
+    return rows;
+}
+
+// The rows of `rows` that `others` lacks, each on its own line, ready for the notes.
+std::string rowsOnlyIn(const std::multiset<std::string>& rows, const std::multiset<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string out;
+    for (const std::string& r : only)
+        out += r + "\n";
+    return out;
 }
 
 std::vector<Site> allSites(QString* why)
@@ -358,30 +456,8 @@
     const std::vector<Site> sites = allSites(&why);
     if (sites.empty())
         GTEST_SKIP() << why.toStdString();
-    std::map<std::string, std::vector<const Site*>> found;
-    for (const Site& s : sites)
-        found[keyOf(s.file, s.function, s.call)].push_back(&s);
-    std::set<std::string> named;
-    for (const Entry& e : table()) {
-        const std::string key = keyOf(e.file, e.function, e.call);
-        named.insert(key);
-        const auto it = found.find(key);
-        if (it == found.end()) {
-            ADD_FAILURE() << "no longer in the sources: " << key;
-            continue;
-        }
-        EXPECT_EQ(int(it->second.size()), e.count) << key;
-        if (e.how == How::Off) {
-            EXPECT_GT(std::string(e.reason).size(), 10u) << key << ": a site off the path needs its reason";
-        }
-        for (const Site* s : it->second) {
-            if (const std::string broken = pathBroken(e.how, *s); !broken.empty())
-                ADD_FAILURE() << key << " is named " << howName(e.how) << " but " << broken;
-        }
-    }
-    for (const auto& [key, at] : found) {
-        EXPECT_TRUE(named.count(key)) << "a write over a row neither on the update path nor named with its reason: " << key;
-    }
+    for (const std::string& fault : faultsOf(table(), sites))
+        ADD_FAILURE() << fault;
 }
 
 // The check itself catches a write that reads its row again just before writing, as a note
@@ -403,6 +479,8 @@
     const Site a = one(fresh), b = one(asRead);
     EXPECT_EQ(a.function, "PaneButtons::saveContactNote");
     EXPECT_EQ(a.call, "f.TryUpdate");
+    EXPECT_EQ(a.line, 6);
+    EXPECT_EQ(b.line, 5);
     EXPECT_NE(pathBroken(How::Form, a), "");
     EXPECT_NE(pathBroken(How::AsRead, a), "");
     EXPECT_EQ(pathBroken(How::AsRead, b), "");
@@ -413,6 +491,8 @@
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(keyOf(more[0].file, more[0].function, more[0].call), "y.cpp | T::save | m_file.TryUpdate");
     EXPECT_EQ(keyOf(more[1].file, more[1].function, more[1].call), "y.cpp | renumber | SQL UPDATE");
+    EXPECT_EQ(more[0].line, 5);
+    EXPECT_EQ(more[1].line, 10);
     // Other spellings: a delete through a method, a receiver that is a call, a call split over
     // lines, a statement in small letters, a replace and an upsert.
     const std::vector<Site> other = sitesOf(
@@ -432,6 +512,83 @@
     EXPECT_NE(pathBroken(How::Form, viaCall), "");
 }
 
+// The comparison of the list with the sources names each kind of fault, and the lines it is on.
+TEST(UpdatePathSites, AListThatDiffersFromTheSourcesIsToldWithItsLines)
+{
+    using Texts = std::vector<std::string>;
+    const std::vector<Site> sites = sitesOf("a.cpp", "bool T::save()\n{\n    return m_file.TryUpdate();\n}\n"
+                                                     "void T::number()\n{\n    run(\"UPDATE a\");\n"
+                                                     "    run(\"UPDATE b\");\n}\n");
+    ASSERT_EQ(sites.size(), 3u);
+    const auto faults = [&](const std::vector<Entry>& entries) { return faultsOf(entries, sites); };
+    const Entry save = {"a.cpp", "T::save", "m_file.TryUpdate", 1, How::Form, ""};
+    const Entry number = {"a.cpp", "T::number", "SQL UPDATE", 2, How::Off, "an order no user read"};
+    EXPECT_EQ(faults({save, number}), Texts{});
+    // A site without an entry, and an entry without a site.
+    EXPECT_EQ(faults({save}), (Texts{"a write over a row neither on the update path nor named with its reason: "
+                                     "a.cpp | T::number | SQL UPDATE (line 7, 8)"}));
+    const Entry gone = {"a.cpp", "T::drop", "f.Delete", 1, How::Form, ""};
+    EXPECT_EQ(faults({save, number, gone}), (Texts{"no longer in the sources: a.cpp | T::drop | f.Delete"}));
+    // One statement more than the entry counts.
+    Entry once = number;
+    once.count = 1;
+    EXPECT_EQ(faults({save, once}),
+              (Texts{"a.cpp | T::number | SQL UPDATE: 2 in the sources (line 7, 8), 1 named"}));
+    // The same site named again, even with the right count.
+    EXPECT_EQ(faults({save, number, save}), (Texts{"named twice: a.cpp | T::save | m_file.TryUpdate"}));
+    // A reason where one is needed, and where the notes would not show it.
+    Entry silent = number;
+    silent.reason = "";
+    EXPECT_EQ(faults({save, silent}),
+              (Texts{"a.cpp | T::number | SQL UPDATE: a site off the path needs its reason"}));
+    Entry talking = save;
+    talking.reason = "the form's own buffer";
+    EXPECT_EQ(faults({talking, number}),
+              (Texts{"a.cpp | T::save | m_file.TryUpdate: a site on the path takes no reason"}));
+    // A site that is not on the path in the way its entry says.
+    Entry wrong = save;
+    wrong.how = How::AsRead;
+    EXPECT_EQ(faults({wrong, number}),
+              (Texts{"a.cpp | T::save | m_file.TryUpdate (line 3) is named as read but puts back no row as read"}));
+    // Of two writes under one entry, only the one after the read again is at fault.
+    const std::vector<Site> two = sitesOf("c.cpp", "bool T::save()\n{\n    f.TryUpdate();\n    f.TryFetch(1);\n"
+                                                   "    return f.TryUpdate();\n}\n");
+    EXPECT_EQ(faultsOf({{"c.cpp", "T::save", "f.TryUpdate", 2, How::Form, ""}}, two),
+              (Texts{"c.cpp | T::save | f.TryUpdate (line 5) is named form but reads its row again before writing"}));
+    // A comment keeps its line, and a call split over lines is told where it starts.
+    const std::vector<Site> split = sitesOf("b.cpp", "int drop(Tbl t)\n{\n    // f.TryUpdate();\n    Relate(t)\n"
+                                                     "        .Delete(false);\n}\n");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].line, 4);
+}
+
+// The notes' rows are read as they are written, so a row printed by a failure can be put there.
+TEST(UpdatePathSites, TheNotesRowsAreReadAsTheyAreWritten)
+{
+    const std::string heading = "| File | Function | Call | Standing |\n|---|---|---|---|\n";
+    const auto listed = [&](const std::string& rows) { return rowsListed(QString::fromStdString(heading + rows)); };
+    // Every row of the list itself comes back, whatever stands in its reason.
+    const std::multiset<std::string> all = rowsExpected(table());
+    EXPECT_EQ(listed(rowsOnlyIn(all, {})), all);
+
+    const std::string save = "| `a.cpp` | `T::save` | `f.TryUpdate` | form |\n";
+    const std::string number = "| `a.cpp` | `T::number` | `SQL UPDATE` × 2 | an order no user read |\n";
+    const std::multiset<std::string> expected = rowsExpected({
+        {"a.cpp", "T::save", "f.TryUpdate", 1, How::Form, ""},
+        {"a.cpp", "T::number", "SQL UPDATE", 2, How::Off, "an order no user read"},
+    });
+    EXPECT_EQ(listed(save + number), expected);
+    // A count of one may be written out.
+    EXPECT_EQ(listed("| `a.cpp` | `T::save` | `f.TryUpdate` × 1 | form |\n" + number), expected);
+    // A row left out, one written twice, and one with another count.
+    EXPECT_EQ(rowsOnlyIn(expected, listed(save)), number);
+    EXPECT_EQ(rowsOnlyIn(listed(save), expected), "");
+    EXPECT_EQ(rowsOnlyIn(listed(save + save + number), expected), save);
+    const std::string three = "| `a.cpp` | `T::number` | `SQL UPDATE` × 3 | an order no user read |\n";
+    EXPECT_EQ(rowsOnlyIn(expected, listed(save + three)), number);
+    EXPECT_EQ(rowsOnlyIn(listed(save + three), expected), three);
+}
+
 // The architecture notes' table of sites is this one: every site, and no other.
 TEST(UpdatePathSites, TheArchitectureNotesListEverySite)
 {
@@ -446,21 +603,10 @@
     const qsizetype to = doc.indexOf(QStringLiteral("<!-- /update-path-sites -->"));
     ASSERT_GE(from, 0);
     ASSERT_GT(to, from);
-    std::multiset<std::string> listed, expected;
-    static const QRegularExpression row(QStringLiteral(R"(^\| `([^`]+)` \| `([^`]+)` \| `([^`]+)`(?: × (\d+))? \| ([^|]+) \|)"),
-                                        QRegularExpression::MultilineOption);
-    for (auto it = row.globalMatch(doc.mid(from, to - from)); it.hasNext();) {
-        const auto m = it.next();
-        const int count = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
-        listed.insert(keyOf(m.captured(1).toStdString(), m.captured(2).toStdString(), m.captured(3).toStdString()) + " × "
-                      + std::to_string(count) + " | " + m.captured(5).trimmed().toStdString());
-    }
-    for (const Entry& e : table())
-        expected.insert(keyOf(e.file, e.function, e.call) + " × " + std::to_string(e.count) + " | "
-                        + (e.how == How::Off ? std::string(e.reason) : std::string(howName(e.how))));
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
-    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << "not in the notes:\n" << testing::PrintToString(missing);
-    EXPECT_TRUE(extra.empty()) << "in the notes only:\n" << testing::PrintToString(extra);
-}
+    const std::multiset<std::string> listed = rowsListed(doc.mid(from, to - from));
+    const std::multiset<std::string> expected = rowsExpected(table());
+    const std::string missing = rowsOnlyIn(expected, listed);
+    const std::string extra = rowsOnlyIn(listed, expected);
+    EXPECT_TRUE(missing.empty()) << "not in the notes:\n" << missing;
+    EXPECT_TRUE(extra.empty()) << "in the notes only:\n" << extra;
+}
